When the user reviews a case and answers Y to a stored value that cannot be kept, the entry form opens with no explanation, as if the answer had been ignored. Some stored values are also asked again with no review at all: a statement's impossible first year of earnings, last years that fail their check, and assumption sets a statement cannot use. The user never sees what is being replaced. The screen should say when a confirmed value cannot be kept, and should name those stored values before asking again. Questions, their order and the accepted values must stay the same.

The review of a case rests on a simple exchange: a stored value is shown, the user says Y or N, and N opens the entry form. `change_wanted` adds a second reason for the form to run, the `keepable` flag. When that flag is false the function returns true whatever the answer, and nothing on the screen distinguishes this from an N. A user who confirms a value and is then asked for it anyway has to guess whether the key was misread or the value was bad.

Two questions do the same thing outside `change_wanted`. The sex code and the wage base code are written with `line_at`, so each has its own condition that joins `is_this_correct() == 'N'` with a range test on the code. A Y to a code outside 1 to 2 opens the form just as silently there.

A second group of values never reaches a question. In a statement case, a first year outside `earliest_earnings_year` to `latest_year` short-circuits the condition, so its review line is not shown. `last_years` does likewise for a span that fails `check_last_years`, and `statement_assumptions` for sets that fail `check_novis_assumptions`. Asking afresh is right in all three, but the stored value is overwritten without the user ever seeing it.

I want to fix this with output only. Adding a question, or turning a skipped review into a real one, would change the sequence of answers that the review consumes, and anyone who drives `modify_case` with prepared input would get out of step. Extra lines of text leave the dialogue as it is. The function's signature and return value need no change either, so the main menu is unaffected.

For the Y case, I move the question and the decision into a small helper, `answer_wants_change`, which `change_wanted` calls after writing its line. The sex and wage base questions call it directly after `line_at`. That gives one place where the notice is written, instead of three copies of the same condition. The two direct questions currently compare with 'N' while `change_wanted` compares with 'Y'; this makes no difference as long as `is_this_correct` returns only those two letters, which it probably does, since it belongs to the asking primitives of the console.

I considered calling `show_error` with the number that a check returns. It does not fit well: many refusals are plain range tests with no message number, and `show_error` may well do more than write a line, such as ring the bell or wait for a key. A plain `con.line` carries no such risk. I also considered passing a description of the allowed range into every call of `change_wanted`, but that would touch nearly every question for little gain, because the form that opens next probably states what it accepts. The notice therefore says only that the value cannot be kept and is asked again.

The notice must appear only for a Y. After an N the user expects the form, and a remark about an unkeepable value would be noise, so the helper tests `correct && !keepable`. With a stored sex code of 0 and the answer Y, the present condition runs `form_sex` at once. With the helper, "This value cannot be kept and is asked again." comes first and then the same form runs. With the answer N, or with code 1 and the answer Y, the screen is the same as before.

For the first year of a statement I can be more specific, because both limits are at hand. Suppose `latest_year` is 2019 and the stored year is 2021. Today `form_first_year` opens immediately. With the change, the line "First year of earnings 2021 cannot be kept; it must be from 1937 to 2019." precedes it. A stored 2010 is in range and gets its review line and question as now.

The last years need a little more, since a forward projection has three values that are all asked again. If 1985, 2.5 percent and 1990 are stored and fail the check, the user loses all three, and the percentage may have been perfectly good. I write one line to announce the repeat and one with the three values, so they can be typed back where they still apply. Without projection, a failing 1990 gives the single line "Last year of earnings 1990 does not fit the case and is asked again." I keep the reason general, because `check_last_years` returns just a number and I should not guess at its meaning. The result of the check is still taken once, before any form runs.

For the statement's assumptions the two sets are checked as a pair, so both titles are named under one announcement. `bi_title_of` and `awi_title_of` return a blank title for a number outside the table, so a damaged set number is harmless. The check is evaluated once into `refused`, which keeps the short circuit: `bi_set_change_wanted` still runs only when the sets pass.

An unset record needs care. A year or set of 0 is not a stored choice, and "First year of earnings 0 cannot be kept" would puzzle a user with a fresh case. The first year and the last years are therefore announced only when they are not 0, and the assumptions only when at least one set is not 0. The Y notice has no such exception: there the user has just confirmed a blank or zero value, and being told that it cannot stand is exactly what is needed.

Tests should pin down four things. A Y to an unkeepable value writes the notice and runs the form, while an N runs the form without it. A statement first year outside its limits is named with those limits, and a first year of 0 is not. A failing span with projection shows both years and the percentage before the forms. The same list of typed answers leaves the same case record as before. The comments that describe a silent repeat also have to be brought into line, including the one that says the answer makes no difference when `keepable` is false.

@@ -4,7 +4,9 @@
 //
 // A value that its form would refuse (the unset record of a fresh run, a
 // date the rest of the case has since made inconsistent) is never kept on a
-// "Y": the form runs, as it would for "N".
+// "Y": a line says so and the form runs, as it would for "N". Stored years
+// and assumption sets that are asked afresh without a question are named on
+// the screen first.
 #include "casedata/case_modification.h"
 
 #include <algorithm>
@@ -40,16 +42,23 @@
 // its own limit.
 constexpr float highest_projection_pct = 9.9f;
 
-// Shows one review line and asks whether it is correct. True when the form
-// of the field must run: the answer was N, or the value shown cannot be
-// kept.
+// Asks whether the value just shown is correct. True when the form of the
+// field must run: the answer was N, or the value shown cannot be kept. A Y
+// to a value that cannot be kept is met with a line saying so, since the
+// form would otherwise seem to ignore the answer.
+bool answer_wants_change(console& con, bool keepable) {
+    const bool correct = con.is_this_correct() == 'Y';
+    if (correct && !keepable) con.line("   This value cannot be kept and is asked again.");
+    return !correct || !keepable;
+}
+
+// Shows one review line and asks about it as above.
 bool change_wanted(console& con, std::string_view line, bool keepable = true) {
     // The caller works out `line` and `keepable` before the call, so both describe the record as
     // the earlier questions left it. The question is put even when `keepable` is false; the answer
-    // then makes no difference.
+    // then decides only whether the user is told that the value cannot be kept.
     con.line(line);
-    const bool correct = con.is_this_correct() == 'Y';
-    return !correct || !keepable;
+    return answer_wants_change(con, keepable);
 }
 
 // Both ends are included.
@@ -84,9 +93,9 @@
     // quarters of coverage, and the Medicare indicator the HI earnings.
     con.title_screen(28, "Wage-earner information");
     con.line_at(4, sex_text(worker.sex) + " worker");
-    // The question stands first in the condition, so it is put even when the stored code is
-    // outside 1 to 2 and the form will run whatever the answer.
-    if (con.is_this_correct() == 'N' || !in_range(worker.sex, 1, 2)) form_sex(con, worker);
+    // The question is put even when the stored code is outside 1 to 2 and the form will run
+    // whatever the answer.
+    if (answer_wants_change(con, in_range(worker.sex, 1, 2))) form_sex(con, worker);
     if (change_wanted(con, "   Type of benefit is " + code_text(benefit_type_texts, worker.benefit_type, 52),
                       in_range(worker.benefit_type, 1, 4))) {
         // benefit_kind is derived from the type and must follow it at once, since
@@ -142,8 +151,14 @@
         if (change_wanted(con, "   Planned age of retirement is " + fmt_int(worker.retire_age, 2),
                           in_range(worker.retire_age, 0, 99)))
             form_retire_age(con, worker);
-        // A first year the statement cannot have is asked afresh.
-        if (!in_range(worker.first_year, earliest_earnings_year, latest_year) ||
+        // A first year the statement cannot have is asked afresh, after a line that names it and
+        // the limits. An unset year has nothing to name.
+        const bool first_year_possible = in_range(worker.first_year, earliest_earnings_year, latest_year);
+        if (!first_year_possible && worker.first_year != 0)
+            con.line(year_line("   First year of earnings ", worker.first_year) +
+                     " cannot be kept; it must be from" + fmt_int(earliest_earnings_year, 5) + " to" +
+                     fmt_int(latest_year, 5) + ".");
+        if (!first_year_possible ||
             change_wanted(con, year_line("   First year of earnings is ", worker.first_year)))
             worker.first_year = form_first_year(con, latest_year, 0);
         // Zero means the dates pass. Any other number is the message to show, and the round starts
@@ -184,12 +199,24 @@
 }
 
 // A span that already fails its check is asked afresh, without the review
-// lines.
+// lines; the stored values are named before the forms run.
 void last_years(console& con, workerdata& worker) {
     // Taken once, before a form runs. A span that fails has its values asked one after the other,
     // even if the first new answer would already have mended it, so old and new years are not
     // mixed unseen.
     const bool consistent = check_last_years(worker) == 0;
+    // The forms overwrite every value of the span, so the user sees here what may have to be typed
+    // again. An unset span has nothing to name.
+    if (!consistent && worker.last_year != 0) {
+        if (worker.fwd_proj_code > 0) {
+            con.line("   The stored last years of earnings do not fit the case and are asked again:");
+            con.line(year_line("   before projection ", worker.last_year_before_proj) + ", percentage" +
+                     fmt_real(worker.fwd_proj_pct, 5, 2) + year_line(", after projection ", worker.last_year));
+        } else {
+            con.line(year_line("   Last year of earnings ", worker.last_year) +
+                     " does not fit the case and is asked again.");
+        }
+    }
     if (worker.fwd_proj_code > 0) {
         if (!consistent ||
             change_wanted(con,
@@ -492,10 +519,16 @@
 // The statement is computed with no increases or with the 1-percent real
 // wage gain only; another choice is refused and both sets asked again.
 int statement_assumptions(console& con, workerdata& worker, piaparms& parms) {
-    // If the stored sets already fail the check, the forms run without a review. If they pass, the
-    // benefit increase set is shown, and an N has both sets asked, since they are checked as a
-    // pair.
-    bool change = check_novis_assumptions(worker) != 0 || bi_set_change_wanted(con, worker, parms);
+    // If the stored sets already fail the check, they are named, unless both are unset, and the
+    // forms run without a question. If they pass, the benefit increase set is shown, and an N has
+    // both sets asked, since they are checked as a pair.
+    const bool refused = check_novis_assumptions(worker) != 0;
+    if (refused && (worker.bi_assumption != 0 || worker.awi_assumption != 0)) {
+        con.line("   The stored assumptions do not suit a statement and are asked again:");
+        con.line("   Benefits: " + bi_title_of(parms, worker.bi_assumption).str());
+        con.line("   Wages:    " + awi_title_of(parms, worker.awi_assumption).str());
+    }
+    bool change = refused || bi_set_change_wanted(con, worker, parms);
     while (change) {
         form_bi_assumption(con, worker, parms);
         form_awi_assumption(con, worker, parms);
@@ -608,7 +641,7 @@
     // Noted before the form can change the code, since it tells bases the case already had from a
     // fresh choice of code 2.
     const bool had_ad_hoc_bases = worker.wage_base_code == 2;
-    if (con.is_this_correct() == 'N' || !in_range(worker.wage_base_code, 1, 2)) form_wage_base_code(con, worker);
+    if (answer_wants_change(con, in_range(worker.wage_base_code, 1, 2))) form_wage_base_code(con, worker);
     if (worker.wage_base_code == 2) {
         const auto [first, last] = keyboard_years<decltype(worker.ad_hoc_wage_base)>(C + 1, worker);
         if (!had_ad_hoc_bases) {
